When the log file tests fail, they say too little or too much. The tests for a failed write and a failed compact write check the file in a child process that reports only exit code 1, so wrong contents cannot be told from a wrong length or a damaged block. The concurrent writers test prints a mismatching record whole, next to the expected one, and gives no contents for a torn or unexpected record. Each of these failures should say where the contents go wrong and show a short excerpt or the block reader's verdict. What passes today must still pass.

These checks decide correctly, but they explain badly. In the failed write test, the child process reads the file back and folds two conditions into one exit status: the size must equal `kLimit`, and the bytes must equal the start of `written`. If either is false, the child exits with 1. Whoever reads the failure then has to rerun the case by hand to learn whether the file is short, too long or wrong in the middle.

The compact case has the same weakness with more information thrown away. The loop stops when `read.status` is no longer `kBlock`, but `read` is local to the loop body, so the status and the `problem` text are gone by the time the function returns 0 or 1. A file with no block at all, one that ends inside a block and one whose last block fails its checks all give the same 1. `CompactBlockRead` already distinguishes these cases, so I only need to keep the last result alive after the loop.

The concurrent test errs the other way. `ASSERT_EQ(line, recordOf(...))` prints both strings in full, and a line can be large: the buffer of a `LogFile` holds 1048576 bytes, and the test probably includes records beyond that size. The useful part, the first wrong byte, is then buried. The two assertions before it give an offset but none of the bytes found there, although those bytes often tell which thread wrote them.

I want one small function that compares two strings and describes the first difference, with both sizes, the offset and at most 40 bytes from each side. It returns an empty string when they are equal, so the same call serves as the check and as the message. A gtest assertion result would suit the concurrent test, but the child process needs plain text and an exit code, and a string works in both places. Printing through `testing::PrintToString` keeps newlines and control bytes readable.

Take an expected record `3:12:ddd` plus newline and an actual one `3:12:ddb` plus newline. Today the assertion prints both whole, which is fine at 9 bytes and useless at a million. With the new description it says 9 bytes instead of 9, from offset 7 on `"b\n"` instead of `"d\n"`, preceded by the thread, the record index and the offset in the file. For a compact file of 100 bytes where one block takes 80 and the rest is cut short, the function returns 1 in silence today. It will still return 1, but will first report 1 whole block, 80 of 100 bytes, then a truncated block.

The main risk is in the child processes. Their expected output is matched from `^` to `$`, so a stray character on a successful run would break a passing test. The failed write case therefore prints the description, which is empty on success, and the compact case returns 0 before it reaches its message. On failure the exit code is already wrong, and gtest then shows the child's stderr with the failure, so `std::cerr` is the right channel.

The verdicts must stay as strict as they are. Comparing `onDisk` with `written.substr(0, kLimit)` holds exactly when the size is `kLimit` and the bytes agree, provided `written` is at least that long, which the test intends by writing past the limit. When one string is a prefix of the other, the mismatch lands at the end of the shorter one, and `substr` accepts that position and yields an empty excerpt. The four-iterator form of `std::mismatch` matters here, because the three-iterator form could run past the shorter string.

No new header should be needed, since `<algorithm>`, `<iostream>` and `<sstream>` are presumably included already, which I still have to confirm. I do not plan a separate test for the description, because it is support code for these checks and the passing cases exercise its empty result. To verify the messages, it is enough to break an expectation temporarily in each of the three tests and read the output.

@@ -53,6 +53,24 @@
   std::string text = std::to_string(index) + ":";
   text.resize(length - 1, static_cast<char>('A' + index % 26));
   return text + "\n";
+}
+
+// A few bytes of `contents` from an offset on, enough to recognise a record.
+std::string excerpt(const std::string& contents, std::size_t from) {
+  constexpr std::size_t kExcerptBytes = 40;
+  return testing::PrintToString(contents.substr(from, kExcerptBytes));
+}
+
+// Where `actual` first departs from `expected`, for contents too long to
+// print whole; empty when they are equal.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  std::ostringstream out;
+  out << actual.size() << " bytes instead of " << expected.size() << ", from offset " << at << " on "
+      << excerpt(actual, at) << " instead of " << excerpt(expected, at) << "\n";
+  return out.str();
 }
 
 // Every kind of log file buffers, names, creates and fails alike; only
@@ -209,7 +227,9 @@
           }
         }
         const std::string onDisk = readFile(path);
-        std::exit(onDisk.size() == kLimit && written.compare(0, kLimit, onDisk) == 0 ? 0 : 1);
+        const std::string difference = firstDifference(onDisk, written.substr(0, kLimit));
+        std::cerr << difference;  // empty on success, where the console is matched whole
+        std::exit(difference.empty() ? 0 : 1);
       },
       testing::ExitedWithCode(0),
       "^profiler> cannot write log file " + path + ": File too large; it ends with the records "
@@ -242,13 +262,21 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(onDisk.data());
   std::string records;
   std::size_t at = 0, blocks = 0;
+  CompactBlockRead read;
   for (;;) {
-    const CompactBlockRead read = readCompactBlock(bytes + at, onDisk.size() - at, records);
+    read = readCompactBlock(bytes + at, onDisk.size() - at, records);
     if (read.status != CompactBlockRead::kBlock) break;
     at += read.consumed;
     ++blocks;
   }
-  return blocks >= 1 && at == onDisk.size() ? 0 : 1;
+  if (blocks >= 1 && at == onDisk.size()) return 0;
+  // Only on failure: on success the console is matched whole.
+  const char* stop = read.status == CompactBlockRead::kEnd         ? "the end"
+                     : read.status == CompactBlockRead::kTruncated ? "a truncated block"
+                                                                   : "a corrupt block: ";
+  std::cerr << "whole blocks: " << blocks << ", " << at << " of " << onDisk.size() << " bytes, then "
+            << stop << read.problem << "\n";
+  return 1;
 }
 
 // Compact blocks are whole or absent: the block that meets the limit is taken
@@ -305,12 +333,15 @@
     std::size_t offset = 0;
     while (offset < contents.size()) {
       const std::size_t end = contents.find('\n', offset);
-      ASSERT_NE(end, std::string::npos) << "torn record at offset " << offset;
+      ASSERT_NE(end, std::string::npos)
+          << "torn record at offset " << offset << ": " << excerpt(contents, offset);
       const std::string line = contents.substr(offset, end + 1 - offset);
       const int thread = std::atoi(line.c_str());
       ASSERT_TRUE(thread >= 0 && thread < kThreads && next[thread] < c.records)
-          << "unexpected record at offset " << offset;
-      ASSERT_EQ(line, recordOf(thread, next[thread])) << "at offset " << offset;
+          << "unexpected record at offset " << offset << ": " << excerpt(line, 0);
+      const std::string difference = firstDifference(line, recordOf(thread, next[thread]));
+      ASSERT_TRUE(difference.empty()) << "thread " << thread << ", record " << next[thread]
+                                      << ", at offset " << offset << ": " << difference;
       ++next[thread];
       offset = end + 1;
     }
